A later start that hands its request to the running copy is promised a wait of at most `timeoutMs`. Today `forward` can block past that limit while connecting or sending, and a signal during the wait for the answer makes it give up early. Its reason also always says that time ran out, even when the running copy hung up at once. Please make the limit cover connecting, sending and receiving, and let signals not cut the wait short. Connect failures that waiting cannot cure, and answers that cannot be "ok", should fail immediately. The reason should say what actually went wrong.

`forward` computes a deadline from `timeoutMs`, but only three places consult it: the `poll` before each `recv`, the check before the sleep between connection attempts, and the length of that sleep, at most 20 ms. The socket is created without `SOCK_NONBLOCK`, so `connect` and `send` are blocking calls that know nothing of the deadline. The header promises "at most timeoutMs in all", and the present code does not keep that promise.

The case that matters most is `connect`. On Linux, a blocking connect to a stream socket in the `AF_UNIX` family waits when the listener's queue of pending connections is full. If the running copy is stuck and no longer accepts connections, a later start can therefore hang inside `connect` for as long as the copy stays stuck. That is exactly the situation a timeout is meant for. `send` has the same weakness once the socket buffer is full, although a request of ordinary length should fit the buffer easily.

The second problem is the opposite one, giving up too early. `poll` returns -1 with `EINTR` when a signal handler runs, and the test `<= 0` treats this like an expired timeout. The inner loop breaks, the answer is still empty, and the function fails although most of the time may be left. `recv` has a similar gap, because any `n <= 0` ends the loop.

The third problem is the reason text. After a connection, every failure leaves by `break` and arrives at the same sentence about not answering within some number of seconds. A failed `send`, a closed connection and an answer other than "ok" all read as a timeout. Connect errors are dropped as well: the loop retries whatever `errno` says, so a permission failure costs the full wait and is then reported as slowness.

I want one deadline that every step shares. I make it a small class, `Deadline`, because the steps now live in separate functions and each of them needs the remaining time. It keeps the present arithmetic: steady clock, whole milliseconds, never below 0. The socket becomes nonblocking, so the only places where the function waits are `poll` and the short sleep, and both take their duration from the deadline.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would leave the calls blocking. Those limits apply to each call separately, so I would have to set them again before every step, and the existing `poll` would remain beside them. Nonblocking calls with one waiting function are easier to check. `waitFor` returns 0 when the descriptor is ready, `ETIMEDOUT` when the time is over, and otherwise the `errno` of the failed `poll`. After `EINTR` it polls again with whatever time is left, so signals cannot extend the total either.

With a nonblocking `AF_UNIX` socket, a full queue shows up as `EAGAIN` from `connect`, not as `EINPROGRESS`. There is nothing to poll for in that state, so the right reaction is the one the loop already has: sleep for at most 20 ms, close the socket and try again. `mayListenSoon` accepts `EAGAIN` together with `ENOENT` and `ECONNREFUSED`, which are the errors of a socket that is not bound or not listening yet. It also accepts `EINTR`. Any other connect error returns at once with its name, since a further attempt would very probably meet the same obstacle.

Sending becomes a loop in `sendAll`. The present code compares the result of a single `send` with the whole message size and abandons a partial write. On a nonblocking socket a partial write is normal when the buffer is short, so the function has to continue from the offset it reached. `MSG_NOSIGNAL` stays, so a peer that has gone yields `EPIPE` and does not kill the process.

Receiving stops only once the outcome is certain. Success means that the answer begins with "ok" and a newline, which is three bytes, so `receiveAnswer` reads until it has a newline or at least three bytes. The old loop waits for a newline regardless, and a peer that keeps sending other bytes keeps `poll` ready even when the remaining time is 0. The verdict is the same for every answer: "ok" followed by its newline still succeeds, also when it arrives one byte at a time, and an answer with a different beginning cannot become a success later.

For the reason I keep the opening words "the running copy did not answer" for failures after the socket exists, and I keep "within N seconds" for real timeouts only. The detail follows in parentheses, except that an answer other than "ok" just adds the word "ok" in quotes to the opening words. The Qt code passes `&result.why` to `forward`, so the text probably ends up in front of a user or in a log, and a familiar sentence with a cause added is kinder than a bare system error. The seconds are still `timeoutMs / 1000`, so a limit of 100 still reads as 0 seconds. I leave that wording alone because it is a separate question.

Take a running copy that accepts the connection, reads the request and closes without a reply, with `timeoutMs` at 5000. Under the present lines `recv` returns 0, the loop breaks, and the caller is told at once that the copy "did not answer within 5 seconds", although almost no time has passed. Under the new lines `receiveAnswer` returns 0 with an empty answer, and the reason is "the running copy did not answer (it closed the connection)". The return value is false both times.

Now take a path where no socket exists, with `timeoutMs` at 100. Both versions retry for about 100 ms and return false. The present reason is "the running copy did not answer within 0 seconds", while the new one appends the last connect error, "(connect: No such file or directory)" in an English locale. If a listener appears within the limit, the next attempt connects and the request goes through, so the tolerance for a copy that holds the lock before it listens is preserved.

A limit of 0 still permits one attempt. `connect` is tried before the remaining time is checked, and `poll` with 0 still reports data that is already there. The signature and the bytes sent are unchanged, so callers such as the Qt start-up code need no adjustment. The comment above the retry does need to change, because it explains only the copy that is not listening yet, and the loop now also retries for a full queue and refuses other errors.

A test should pin down the stuck listener first: bind and listen with a tiny queue, fill it with connections that are never accepted, and check that `forward` returns false in roughly the given time. A second test should close the accepted connection after reading the request and check that the reason does not mention seconds. A third can send "o", "k" and the newline separately and expect success. I would match the fixed words of the reason but not the text from `strerror`, which depends on the platform and the locale.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/log.h"
@@ -20,6 +21,9 @@
 
 namespace hw::single_instance {
 namespace {
+
+// The answer by which the running copy confirms a request.
+constexpr std::string_view kAccepted = "ok\n";
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -30,6 +34,21 @@
     if (error) *error = why;
     return false;
 }
+
+// The moment by which a whole exchange must be over.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Whole milliseconds left; 0 once it has passed.
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // A folder in a shared place must be ours and no link: anyone could have
 // made it first.
@@ -41,6 +60,57 @@
     if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0)
         return fail(error, "chmod " + path + ": " + std::strerror(errno));
     return true;
+}
+
+// The steps of an exchange on a nonblocking socket. Each answers 0, ETIMEDOUT
+// once the deadline has passed, or the errno of its failure.
+int waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, deadline.remainingMs());
+        if (n > 0) return 0;
+        if (n == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+int sendAll(int fd, const std::string& message, const Deadline& deadline) {
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (const int code = waitFor(fd, POLLOUT, deadline)) return code;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Reads just enough to tell kAccepted from anything else; less when the other
+// end closes first.
+int receiveAnswer(int fd, std::string& answer, const Deadline& deadline) {
+    while (answer.size() < kAccepted.size() && answer.find('\n') == std::string::npos) {
+        char buffer[16];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0) break;
+        if (n > 0) {
+            answer.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (const int code = waitFor(fd, POLLIN, deadline)) return code;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether a later connect may succeed: no socket yet, nobody listening yet, or
+// a full queue (EAGAIN).
+bool mayListenSoon(int code) {
+    return code == ENOENT || code == ECONNREFUSED || code == EAGAIN || code == EINTR;
 }
 
 }  // namespace
@@ -105,11 +175,11 @@
 }
 
 bool forward(const std::string& socketPath, const std::string& line, int timeoutMs, std::string* why) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto remaining = [&] {
-        return static_cast<int>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+    const Deadline deadline(timeoutMs);
+    const std::string silent = "the running copy did not answer";
+    const std::string late = silent + " within " + std::to_string(timeoutMs / 1000) + " seconds";
+    auto stopped = [&](const std::string& step, int code) {
+        return fail(why, (code == ETIMEDOUT ? late : silent) + " (" + step + ": " + std::strerror(code) + ")");
     };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -117,28 +187,22 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const std::string message = line + "\n";
     for (;;) {
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd) return fail(why, std::string("socket: ") + std::strerror(errno));
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            if (::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
-                break;
+            if (const int code = sendAll(fd.get(), message, deadline)) return stopped("send", code);
             std::string answer;
-            while (answer.find('\n') == std::string::npos) {
-                pollfd p{fd.get(), POLLIN, 0};
-                if (::poll(&p, 1, remaining()) <= 0) break;
-                char buffer[16];
-                const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                answer.append(buffer, static_cast<std::size_t>(n));
-            }
-            if (answer.rfind("ok\n", 0) == 0) return true;
-            break;
+            if (const int code = receiveAnswer(fd.get(), answer, deadline)) return stopped("recv", code);
+            if (answer.rfind(kAccepted, 0) == 0) return true;
+            return fail(why, silent + (answer.empty() ? " (it closed the connection)" : " \"ok\""));
         }
-        // The running copy may hold the lock a moment before it listens.
-        if (remaining() == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, remaining())));
-    }
-    return fail(why, "the running copy did not answer within " + std::to_string(timeoutMs / 1000) + " seconds");
+        const int code = errno;
+        // The running copy may hold the lock a moment before it listens, or be
+        // slow to accept; waiting does not help against any other failure.
+        if (!mayListenSoon(code)) return stopped("connect", code);
+        if (deadline.remainingMs() == 0) return fail(why, late + " (connect: " + std::strerror(code) + ")");
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, deadline.remainingMs())));
+    }
 }
 
 bool parseRequestLine(const std::string& line, std::optional<std::string>& url) {
